The header platform/files.h makes several promises that the file tests never check. The tests should cover these:

- copyFilePermissions, including its two failure cases
- renameFile replacing an existing target, and leaving it alone when the source is missing
- the 0644 permissions of a new file
- a failed atomic write leaving the old file's contents and permissions as they were
- the ".tmp" ending of temporary file names
- resolveCaseInsensitive when no part of the name matches

A regression in any of these could damage a user's file or its permissions while the tests still pass. Existing checks must stay as strict.

I start from the contract in platform/files.h, because that is what the rest of the program relies on. It says copyFilePermissions gives one file the permission bits of another and returns false when either cannot be reached. It says renameFile replaces an existing target in one step, and that a failed writeFileAtomically leaves the file as it was. The tests pin none of these three promises, so an implementation could break one of them and the suite would still pass.

The gap matters most where an existing file is at stake. A rename that deletes the target first and then finds its source missing has destroyed something. A write that changes the real file before its temporary file is ready has done the same. Both mistakes are easy to introduce during a refactoring, and neither shows up in a test that only looks at a successful call.

The test about a killed write already checks permissions, but it does so inline. It declares a struct stat, asserts that ::stat succeeds, masks st_mode with 07777 and compares the result with 0640u. I now need the same reading in three more tests, so I move it into a small helper, permissionsOf, and keep the remark about the mask beside the mask itself.

That helper returns a value, and ASSERT macros in googletest only work in functions returning void. I therefore use ADD_FAILURE when ::stat fails and return 0. The test is then marked as failed even if the caller ignores the value. None of the comparisons expects 0, so they fail too. The existing check is as strict as before: for a regular file with st_mode 0100640, both the old expression and permissionsOf give 0640.

Reading a file back gets the same treatment in contentsOf, which calls readFile under EXPECT_TRUE and returns the string. The killed-write test can then say that the contents are "new" in a single line. If readFile fails, the test still fails. The only difference is that it continues to the permission check instead of stopping there, which gives a little more information in one run.

I could use copyFilePermissions or Qt's permission functions to set up these cases, but I prefer chmod and stat. The killed-write test already uses both, and they are independent of the functions under test. If the setup went through copyFilePermissions, a fault there could cancel itself out. The comment at the top of the file should mention this, along with the new kind of failure case.

For renameFile I write "new" to one file and "old text" to another and move the first onto the second. Afterwards the source must be gone and the target must contain "new". I choose a longer old text on purpose: if the new contents were merely written over the start of the old ones, the result would be "new text" and the comparison would fail. I then repeat the same call. Its source no longer exists, so it has to return false, and the target must still contain "new".

The failed write needs a failure that happens while a real file is in place. A missing parent folder is no use here, because then there is no old file to protect. Removing write permission from the folder is not reliable either, since a test run as root ignores it. The header says that the contents first go to the file's name plus ".tmp", so I can block exactly that name.

I block it with a folder at CFG.DAT.tmp that contains one file. The file inside matters, because writeFileAtomically has to clear away a leftover temporary file, and it probably does so with some kind of remove call. Some of those calls also delete an empty folder, which would let the write succeed. A folder with something in it survives them and cannot be opened as a file for writing. The write must then return false, CFG.DAT must still contain "old", and its permissions must still be 0640.

The permissions of a new file get a short test of their own. The header promises 0644 when there is no earlier file to take them from, so I write a file that did not exist and compare. This expects exactly 0644 even when the process has a stricter umask. The implementation probably sets the bits explicitly rather than relying on the umask, but that still has to be checked. In any case the header states the value without any condition.

For copyFilePermissions I give the source 0750 and the target 0600. The two values differ in the owner's execute bit and in the group bits, so a copy that only handled part of the mode would be caught. After the call both files must have 0750, which also shows that the copy went in the right direction, and the target's contents must be unchanged. A missing source must give false and leave the target at 0750. A missing target must give false too, and must not be created by the attempt.

The temporary name check today looks only at the start of the first name. Suppose makeTempFile returned a path ending in SCRa1b2 with no extension. The present check passes, because rfind with position 0 finds the folder path and SCR at position 0. With the new check, rfind(".tmp") returns npos, which is not the size minus 4, so the test fails. A path ending in SCRa1b2.tmp passes both. I run both comparisons on both names, since the second name comes from the situation where a similar file already exists.

The lookup test ends with a name whose folder is corrected and whose last part stays as asked. The other half of that rule is a name where nothing matches. I ask for None.bmp, which has no counterpart in the folder, and for Sounds/b001.BMP, whose folder does not exist. Both must come back as dir plus the name. The second is the more interesting one: b001.BMP does match a file inside Images, so a search that ignored the missing folder would give the wrong path.

I leave out one promise whose details I would have to guess. For createDirectory on a name already taken by a file, the header says it is true when the folder exists afterwards. That suggests false, but I would want to read the implementation before fixing it in a test. Everything I do add rests on a sentence in the header or on a check that already passes, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Runs the file functions against a real disk, each test in a temporary folder of its own except
  * the first, which looks at the program folder. Writes go through writeFileAtomically and are read
  * back with readFile, so the two are checked together. Failure cases use missing parents, files
- * already deleted and a size limit. Paths are built by plain joining, which relies on the folder's
- * path ending in a slash.
+ * already deleted, a size limit and a folder in the way of the temporary file. Permissions are set
+ * with chmod and read with stat, independently of the functions under test. Paths are built by
+ * plain joining, which relies on the folder's path ending in a slash.
  */
 #include "platform/files.h"
 
@@ -16,6 +17,26 @@
 #include <sys/stat.h>
 
 using platform_test::TempFolder;
+
+namespace {
+
+unsigned permissionsOf(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "stat failed for " << path;
+        return 0;
+    }
+    // The mask drops the file type bits and leaves the permissions.
+    return info.st_mode & 07777;
+}
+
+std::string contentsOf(const std::string& path) {
+    std::string contents;
+    EXPECT_TRUE(platform::readFile(path, contents)) << path;
+    return contents;
+}
+
+} // namespace
 
 TEST(Files, ProgramDirSeamAndRealFolder) {
     const std::string real = platform::programDir();
@@ -58,14 +79,32 @@
     EXPECT_FALSE(platform::writeFileAtomically(folder.file("missing/c.txt"), "x"));
 }
 
+TEST(Files, RenameReplacesAnExistingTarget) {
+    TempFolder folder;
+    const std::string from = folder.file("from.txt");
+    const std::string to = folder.file("to.txt");
+    ASSERT_TRUE(platform::writeFileAtomically(from, "new"));
+    ASSERT_TRUE(platform::writeFileAtomically(to, "old text"));
+    ASSERT_TRUE(platform::renameFile(from, to));
+    EXPECT_FALSE(platform::fileExists(from));
+    EXPECT_EQ(contentsOf(to), "new");
+    // The source is gone now; a move that fails must not cost the target.
+    EXPECT_FALSE(platform::renameFile(from, to));
+    EXPECT_EQ(contentsOf(to), "new");
+}
+
 TEST(Files, TempFilesAreUniqueAndCreated) {
     TempFolder folder;
     std::string first, second;
     ASSERT_TRUE(platform::makeTempFile(folder.path(), "SCR", first));
     ASSERT_TRUE(platform::makeTempFile(folder.path(), "SCR", second));
     EXPECT_NE(first, second);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(first.rfind(folder.path() + "SCR", 0), 0u);
+    for (const std::string& name : {first, second}) {
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test. The search after it starts at the end and finds the last ".tmp".
+        EXPECT_EQ(name.rfind(folder.path() + "SCR", 0), 0u);
+        EXPECT_EQ(name.rfind(".tmp"), name.size() - 4);
+    }
     // Filled beforehand, so that an empty result shows readFile replaced the old text even for an
     // empty file.
     std::string contents = "not empty";
@@ -101,6 +140,10 @@
     // The folder part is corrected to the name on disk, while a last part with no match keeps the
     // spelling asked for.
     EXPECT_EQ(platform::resolveCaseInsensitive(dir, "IMAGES/none.bmp"), dir + "Images/none.bmp");
+    // Where nothing matches, the name comes back as asked for, even if its last part exists in
+    // some other folder.
+    EXPECT_EQ(platform::resolveCaseInsensitive(dir, "None.bmp"), dir + "None.bmp");
+    EXPECT_EQ(platform::resolveCaseInsensitive(dir, "Sounds/b001.BMP"), dir + "Sounds/b001.BMP");
 }
 
 TEST(Files, AWriteReplacesWhatAKilledWriteLeftAndKeepsThePermissions) {
@@ -116,14 +159,30 @@
     ASSERT_TRUE(platform::writeFileAtomically(file, "new"));
     EXPECT_EQ(QDir(QString::fromStdString(folder.path())).entryList(QDir::Files),
               QStringList{"CFG.DAT"});
-    std::string read;
-    ASSERT_TRUE(platform::readFile(file, read));
-    EXPECT_EQ(read, "new");
-    struct stat info;
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // The mask drops the file type bits and leaves the permissions, which must be those of the old
-    // file and not of the leftover.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(contentsOf(file), "new");
+    // The permissions must be those of the old file and not of the leftover.
+    EXPECT_EQ(permissionsOf(file), 0640u);
+}
+
+TEST(Files, ANewFileGetsTheDefaultPermissions) {
+    TempFolder folder;
+    const std::string file = folder.file("NEW.DAT");
+    ASSERT_TRUE(platform::writeFileAtomically(file, "x"));
+    EXPECT_EQ(permissionsOf(file), 0644u);
+}
+
+TEST(Files, AFailedWriteLeavesTheFileAsItWas) {
+    TempFolder folder;
+    const std::string file = folder.file("CFG.DAT");
+    ASSERT_TRUE(platform::writeFileAtomically(file, "old"));
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    // A folder takes the temporary file's name. It holds a file, so that it cannot be removed the
+    // way a leftover temporary file or an empty folder can.
+    ASSERT_TRUE(platform::createDirectory(file + ".tmp"));
+    ASSERT_TRUE(platform::writeFileAtomically(file + ".tmp/inside", "x"));
+    EXPECT_FALSE(platform::writeFileAtomically(file, "new"));
+    EXPECT_EQ(contentsOf(file), "old");
+    EXPECT_EQ(permissionsOf(file), 0640u);
 }
 
 TEST(Files, ReadFileRefusesAFileLargerThanAllowed) {
@@ -138,3 +197,24 @@
     ASSERT_TRUE(platform::readFile(file, read, 70000));
     EXPECT_EQ(read.size(), 70000u);
 }
+
+TEST(Files, CopyFilePermissionsChangesOnlyTheTargetsPermissions) {
+    TempFolder folder;
+    const std::string from = folder.file("from");
+    const std::string to = folder.file("to");
+    ASSERT_TRUE(platform::writeFileAtomically(from, "one"));
+    ASSERT_TRUE(platform::writeFileAtomically(to, "two"));
+    ASSERT_EQ(::chmod(from.c_str(), 0750), 0);
+    ASSERT_EQ(::chmod(to.c_str(), 0600), 0);
+    ASSERT_TRUE(platform::copyFilePermissions(from, to));
+    EXPECT_EQ(permissionsOf(from), 0750u);
+    EXPECT_EQ(permissionsOf(to), 0750u);
+    EXPECT_EQ(contentsOf(to), "two");
+
+    // Either file missing makes the call fail, and a missing target is not created.
+    const std::string missing = folder.file("missing");
+    EXPECT_FALSE(platform::copyFilePermissions(missing, to));
+    EXPECT_EQ(permissionsOf(to), 0750u);
+    EXPECT_FALSE(platform::copyFilePermissions(from, missing));
+    EXPECT_FALSE(platform::fileExists(missing));
+}
